`import` takes its listings only as command-line arguments. That is awkward for someone with hundreds of them, and a long run never says how it went overall.

Add `--listings-from FILE` (`-` for standard input). FILE names listings one to a line, they are read after any given as arguments, and CATALOG may then be the lone positional argument. Unless `--keep-going` is given, a listing that is missing or no regular file should stop such a run before the catalog is touched. Such a run should end with overall totals and the names of listings not imported whole. Runs without the option must behave as they do now.

The import command collects every positional argument into `listings_`, and `CheckArguments` then takes the last one off as the catalog. The listings can therefore only come from the argument list. A user with a folder of several hundred listings has to rely on shell expansion, and a script that builds the names must quote them all onto one command line. A text file with one name to a line, or a pipe from a search command, is the natural form for that much input.

The second half of the need is at the end of the run. `ImportEach` gives each listing its own outcome and keeps a status, but it adds nothing up. After three hundred listings with `--keep-going`, the user gets exit status 1 and has to search the earlier messages for whatever failed. I want the list run to finish with one line of totals and the names worth running again.

The main obstacle is the rule for the catalog. The present condition is `catalog_.empty() && listings_.size() >= 2`, so a lone positional argument stays a listing and the command says "CATALOG is required". With a list file, one positional argument is enough, because the listings come from elsewhere. I make the number of listings that must remain depend on the option: 1 without it, 0 with it. For `import --filter mera year.dbf`, the size is 1, 1 > 1 is false, and the usage error stays. With `--listings-from names.txt` added, 1 > 0 is true, `year.dbf` becomes the catalog and `listings_` is empty until the list is read.

LISTING is declared as required, and I leave it so. The catalog still arrives through that greedy positional, so a correct list run always supplies at least one value for it. Making it optional would change the parser's own error for a bare `import`, and nothing here needs that.

To know whether the option was given, I keep the option pointer the parser returns and ask for its count. Testing the file name for emptiness would be shorter, but a script that passes an unset variable as the value, next to ordinary listings, would then have its list silently ignored. With the count, an empty name goes to `fopen`, fails and is reported.

Standard input can serve only one purpose. The present check counts `-` among the listings and refuses more than one, so I add one to that count when the list itself is `-`. This happens before anything is read, so the pipe is not half consumed when the refusal comes. For the reading itself I reuse `SpoolStandardInput` and a `TemporaryFile`, as the listings already do, so the command has one way of taking a pipe.

A line in the list that is just `-` needs a decision. If it went into `listings_` unchanged, the loop would take it for standard input, after the check for double use has already passed. Lines in a list are file names, so I store such a line as `./-`, which is the spelling the command's own catalog message recommends for a file of that name. A user who wants standard input as a listing can still give `-` as an argument.

The line rules stay small. Lines end at a newline, one trailing carriage return is dropped so that a list with CR LF endings works, and empty lines are skipped. A NUL byte anywhere is refused with EINVAL. Without that check, a NUL-separated list would form one long name that every C string call cuts at the first NUL, and only the first file would be imported. A list that leaves no listing at all also fails with a message, because a run with nothing to do should not look like a success.

The order of the steps matters. The list is read after the INI settings and before `CheckPathLengths`, because `ImportOne` copies the name with `strcpy` into `g_indexPath`, and listed names need the same length check as typed ones. After that check, the files of a list run are looked at before the first import begins. A mistyped name on line 200 would otherwise surface only when the first listing has already made the catalog anew. With `--keep-going` I skip this early look, since the user has asked for failures to be passed over, and the missing file then fails in its turn.

That early look needs the test `ListingIsAFile` already makes: `stat`, then a regular file, otherwise EISDIR or EINVAL. I move the decision into a small function that returns an error number and let both places use it. `ListingIsAFile` still frees the filter and builds the same message, so its result does not change. The early look has no filter loaded and reports every bad name before returning, so the user can mend the list in one go.

For the totals, the loop needs record counts from each run as well as `wrote` and `cancelled`. Four output pointers through `ImportOne` and `Summarize` would be clumsy, so I gather them in one `ListingRun` that both pass along. The counts are filled in only when the catalog holds the run's records. If a replacing run fails and the old catalog is kept, its `appended` value describes records that are not there, and adding it would overstate the total.

Take a list with `jan.lst`, `mar.lst` and `feb.lst`, where `mar.lst` does not exist, run with `--keep-going`. Suppose `jan.lst` gives 200 records and `feb.lst` gives 140 with 3 skipped. The new run ends with "2 of 3 listings imported whole, 1 failed or stopped early, 0 not read; 340 records imported, 3 skipped", then "not imported whole: mar.lst", and returns 1. Without `--keep-going`, it reports `mar.lst` as unreadable, returns 1 and leaves the catalog alone. Today the same three names given as arguments with `--keep-going` return the same status, but `ImportEach` ends without any closing lines.

I print the totals only for list runs. Printing them for any run with several listings would be tempting, but scripts may well compare the present standard error text, and the request is that runs without the option stay as they are. Under `--quiet`, the totals are left out when every listing succeeded, as success lines are, and still appear when something failed. In a list run I also name each listing in its summary even if the list holds just one, because the user did not type that name.

Tests should pin down the lone catalog with and without the option, a list with blank lines and CR LF endings, a list from standard input, and the refusal when `-` is both list and listing. They should also cover a NUL byte, an empty list, and a missing name that leaves an existing catalog unchanged byte for byte. The `--keep-going` case above should check the totals, the failed name and the status. One run with two listings as arguments should confirm that no totals line appears there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
     // The listings take every positional argument (CLI11 fills the first positional greedily); the
     // last of them is the catalog, taken off in Execute.
     app.add_option("CATALOG", catalog_, "The catalog file to create (or to append to); required");
+    listOption_ = app.add_option("--listings-from", listFile_,
+                                 "A file that names listings, one to a line, read after those given as "
+                                 "arguments (-: standard input); CATALOG may then stand alone");
     app.add_option("--filter", filter_, "A key of the INI file's Filters section, or a library path")
         ->required();
     app.add_flag("--append", append_, "Append to an existing catalog instead of creating one");
@@ -46,19 +50,39 @@
   int Execute() override;
 
  private:
-  // One listing (listing_) into catalog_. `wrote` tells whether the catalog now holds its records
-  // (made anew, or appended to; a failed replacing run keeps the old catalog, and holds none);
-  // `cancelled` whether the user stopped it.
-  int ImportOne(bool append, bool named, bool* wrote, bool* cancelled);
+  // What one listing's run left behind.
+  struct ListingRun {
+    // Whether the catalog now holds its records (made anew, or appended to; a failed replacing
+    // run keeps the old catalog, and holds none).
+    bool wrote = false;
+    bool cancelled = false;     // whether the user stopped it
+    unsigned long records = 0;  // its records in the catalog, and those refused; both 0 unless wrote
+    unsigned long skipped = 0;
+  };
+  // The runs of a list of listings, added up for the lines at its end.
+  struct ListTotals {
+    std::size_t imported = 0;         // listings imported whole
+    std::vector<std::string> failed;  // those that failed or were stopped, by name
+    unsigned long records = 0;
+    unsigned long skipped = 0;
+  };
+
+  // Whether --listings-from was given, be it with an empty name.
+  bool FromList() const { return listOption_->count() > 0; }
+  // One listing (listing_) into catalog_.
+  int ImportOne(bool append, bool named, ListingRun* run);
   // The steps of ImportOne, in order.
   bool LoadVersionOneFilter();
   bool ListingIsAFile();
-  int Summarize(const ImportResult& result, bool filterFault, bool named, bool* wrote, bool* cancelled,
+  int Summarize(const ImportResult& result, bool filterFault, bool named, ListingRun* run,
                 CliImportObserver& observer);
   // The steps of Execute, in order.
   int CheckArguments();
+  bool ReadListFile();
   bool CheckPathLengths();
+  bool ListedFilesExist();
   int ImportEach();
+  void ReportListTotals(const ListTotals& totals);
 
   std::vector<std::string> listings_;
   std::string listing_;  // the one being imported
@@ -69,6 +93,8 @@
   bool append_ = false;
   bool keepGoing_ = false;
   bool noIndex_ = false;
+  std::string listFile_;  // the file that names further listings
+  CLI::Option* listOption_ = nullptr;
 };
 
 // The INI key that names the filter (keys match without regard to case, as the platform's
@@ -78,6 +104,26 @@
     if (strcasecmp(g_filterKeys.keys[i], requested.c_str()) == 0) return g_filterKeys.keys[i];
   }
   return requested;
+}
+
+// Reads a file to its end; returns the system's error number, 0 when all of it was read.
+int ReadWholeFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Why a path cannot be a listing, as a system error number; 0 for a regular file that exists.
+int ListingError(const std::string& path) {
+  struct stat listingStat {};
+  if (stat(path.c_str(), &listingStat) != 0) return errno;
+  if (S_ISREG(listingStat.st_mode)) return 0;
+  return S_ISDIR(listingStat.st_mode) ? EISDIR : EINVAL;
 }
 
 int ImportCommand::Execute() {
@@ -89,12 +135,16 @@
   const int status = CheckArguments();
   if (status != kExitSuccess) return status;
   if (!LoadIniSettings()) return kExitFailed;
+  if (!ReadListFile()) return kExitFailed;
   if (!CheckPathLengths()) return kExitUsage;
+  if (!ListedFilesExist()) return kExitFailed;
   return ImportEach();
 }
 
 int ImportCommand::CheckArguments() {
-  if (catalog_.empty() && listings_.size() >= 2) {
+  // With a list of listings the catalog may be the only positional argument.
+  const std::size_t listingsNeeded = FromList() ? 0 : 1;
+  if (catalog_.empty() && listings_.size() > listingsNeeded) {
     catalog_ = listings_.back();
     listings_.pop_back();
   }
@@ -106,11 +156,44 @@
     ReportLine("a catalog cannot be written to standard output: name a file (./- for one named -)");
     return kExitUsage;
   }
-  if (std::count(listings_.begin(), listings_.end(), std::string(kStandardStream)) > 1) {
+  const int listFromInput = FromList() && listFile_ == kStandardStream ? 1 : 0;
+  if (std::count(listings_.begin(), listings_.end(), std::string(kStandardStream)) + listFromInput > 1) {
     ReportLine("standard input (-) can be read once only");
     return kExitUsage;
   }
   return kExitSuccess;
+}
+
+// The names in the --listings-from file, put after the listings given as arguments; false after
+// saying why. A line may end in CR LF; empty lines are passed over.
+bool ImportCommand::ReadListFile() {
+  if (!FromList()) return true;
+  TemporaryFile spooled;
+  const bool piped = listFile_ == kStandardStream;
+  if (piped && !SpoolStandardInput(spooled)) return false;
+  std::string names;
+  int error = ReadWholeFile(piped ? spooled.path() : listFile_, &names);
+  // A NUL would cut a name short wherever it is used: such a file is no list of lines.
+  if (error == 0 && names.find('\0') != std::string::npos) error = EINVAL;
+  if (error != 0) {
+    ReportLine("cannot read the list of listings" + FileCause(listFile_, error));
+    return false;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\n', start), names.size());
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // Every line is a file's name: "-" is a file called that, not standard input.
+    if (name == kStandardStream) name = "./-";
+    listings_.push_back(name);
+  }
+  if (listings_.empty()) {
+    ReportLine("the list names no listing" + FileCause(listFile_, 0));
+    return false;
+  }
+  return true;
 }
 
 bool ImportCommand::CheckPathLengths() {
@@ -123,14 +206,31 @@
   return true;
 }
 
+// In a run from a list, a wrong name is found before the first listing changes the catalog; each
+// one is reported. With --keep-going they fail in their turn instead.
+bool ImportCommand::ListedFilesExist() {
+  if (!FromList() || keepGoing_) return true;
+  bool allExist = true;
+  for (const std::string& listing : listings_) {
+    if (listing == kStandardStream) continue;
+    const int error = ListingError(listing);
+    if (error == 0) continue;
+    ReportLine(FaultText(kIndexNotOpened, listing) + FileCause(listing, error));
+    allExist = false;
+  }
+  return allExist;
+}
+
 // Several listings go into the catalog one after the other: without --append the first makes
 // it anew (once one has made it, the others are appended; while a replacing run fails and keeps
 // the old catalog, the next listing makes it anew in its turn). Each has its own progress line and
 // summary, named by its file; the first that fails ends the run unless --keep-going, and a
-// Cancel (Ctrl-C) always does.
+// Cancel (Ctrl-C) always does. A run from a list ends with its totals.
 int ImportCommand::ImportEach() {
   int status = kExitSuccess;
   bool made = false;
+  const bool named = FromList() || listings_.size() > 1;
+  ListTotals totals;
   for (const std::string& listing : listings_) {
     listing_ = listing;
     shown_ = listing;
@@ -138,23 +238,45 @@
     TemporaryFile spooled;
     if (listing == kStandardStream) {
       if (!SpoolStandardInput(spooled)) {
+        totals.failed.push_back(listing);
         status = kExitFailed;
         break;
       }
       listing_ = spooled.path();
     }
-    bool wrote = false;
-    bool cancelled = false;
-    const int one = ImportOne(append_ || made, listings_.size() > 1, &wrote, &cancelled);
-    made = made || wrote;
-    if (one == kExitSuccess) continue;
+    ListingRun run;
+    const int one = ImportOne(append_ || made, named, &run);
+    made = made || run.wrote;
+    totals.records += run.records;
+    totals.skipped += run.skipped;
+    if (one == kExitSuccess) {
+      ++totals.imported;
+      continue;
+    }
+    totals.failed.push_back(listing);
     status = one;
-    if (cancelled || Interrupted() || !keepGoing_) break;
-  }
+    if (run.cancelled || Interrupted() || !keepGoing_) break;
+  }
+  if (FromList()) ReportListTotals(totals);
   return status;
 }
 
-int ImportCommand::ImportOne(bool append, bool named, bool* wrote, bool* cancelled) {
+// The last lines of a run from a list: how many listings and records went in, and the names of
+// the listings to look at again. With --quiet a run without a failure says nothing.
+void ImportCommand::ReportListTotals(const ListTotals& totals) {
+  if (g_globalOptions.quiet && totals.failed.empty()) return;
+  const std::size_t notRead = listings_.size() - totals.imported - totals.failed.size();
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%zu of %zu listings imported whole, %zu failed or stopped early, %zu not read; "
+                "%lu records imported, %lu skipped",
+                totals.imported, listings_.size(), totals.failed.size(), notRead, totals.records,
+                totals.skipped);
+  ReportLine(line);
+  for (const std::string& name : totals.failed) ReportLine("not imported whole: " + name);
+}
+
+int ImportCommand::ImportOne(bool append, bool named, ListingRun* run) {
   if (!LoadVersionOneFilter()) return kExitFailed;
   if (!ListingIsAFile()) return kExitFailed;
   std::strcpy(g_indexPath, listing_.c_str());
@@ -174,7 +296,7 @@
   g_importMode = 0;
   FreeFilter();
 
-  return Summarize(result, observer.FilterReportedFault(), named, wrote, cancelled, observer);
+  return Summarize(result, observer.FilterReportedFault(), named, run, observer);
 }
 
 // The filter, loaded and of the contract's version; false after saying why.
@@ -211,10 +333,8 @@
 bool ImportCommand::ListingIsAFile() {
   // The desktop's Open dialog lets only an existing file be chosen. Checking here keeps a missing
   // listing from replacing an existing catalog with an empty one.
-  struct stat listingStat {};
-  const bool found = stat(listing_.c_str(), &listingStat) == 0;
-  if (!found || !S_ISREG(listingStat.st_mode)) {
-    const int error = !found ? errno : (S_ISDIR(listingStat.st_mode) ? EISDIR : EINVAL);
+  const int error = ListingError(listing_);
+  if (error != 0) {
     FreeFilter();
     ReportLine(FaultText(kIndexNotOpened, listing_) + FileCause(listing_, error));
     return false;
@@ -224,13 +344,17 @@
 
 // The summary line of one run, and its status: only a run read to its end with every file
 // written whole, that found entries, succeeds.
-int ImportCommand::Summarize(const ImportResult& result, bool filterFault, bool named, bool* wrote, bool* cancelled,
+int ImportCommand::Summarize(const ImportResult& result, bool filterFault, bool named, ListingRun* run,
                              CliImportObserver& observer) {
   const bool opened = result.outcome != ImportOutcome::kCatalogFailed &&
                       result.outcome != ImportOutcome::kIndexFailed &&
                       result.outcome != ImportOutcome::kFilesClash;
-  *wrote = opened && !result.oldCatalogKept;
-  *cancelled = result.outcome == ImportOutcome::kCancelled;
+  run->wrote = opened && !result.oldCatalogKept;
+  run->cancelled = result.outcome == ImportOutcome::kCancelled;
+  if (run->wrote) {
+    run->records = result.appended;
+    run->skipped = result.rejected;
+  }
   // A listing read to its end that held no entry at all is most likely no listing of this kind
   // (a text that is no file list, the wrong filter): said so, and not taken as a success.
   const bool empty = result.outcome == ImportOutcome::kCompleted && !filterFault && result.appended == 0 &&
